The status line often shows a reason or a file path that the owner needs elsewhere, for example in a message asking for help. Today it can only be read, not copied, and a long text is cut short on the line. A right click on the line should put its whole text on the clipboard. A right click on an empty line should leave the clipboard alone.

In `mouseReleaseEvent`, any button other than the left one returns at once, and so does a left click while `receipt_` is empty. A refusal, or a problem with the desktop while the main part belongs to no receipt, therefore reacts to no click at all, although those are the texts somebody is most likely to pass on. The window reports, for instance, that a folder cannot be opened, with its path and the system's error, and this has to be retyped by hand. The tip holds a long text whole, but a tip cannot be copied from either.

The copied text has to come from the parts themselves and not from what the label displays. The displayed text can be cut, and it holds a zero-width space after each "/" so that paths can wrap. A path pasted with those invisible characters would probably fail to open anything. The joined text exists today only as a local variable in `show`, built from `main_.text` and the text of each part in `added_`. I move that joining into a helper, `whole_text`, which both `show` and the click handler call, so the line and the clipboard cannot drift apart. Storing the joined string in a new member would also work, but it would need a change to the class declaration for something that is cheap to rebuild on a click. The helper is a template because `Part` is a private type of `Status_Line`, and a free function outside the class cannot name it.

I considered a context menu with a copy entry, which would be easier to discover. It would need a new visible text, and that text would need a translation in the catalogue, so a direct copy on the right click is the smaller step. The left button keeps its meaning: the new branch handles only `Qt::RightButton` and returns before the check that guards opening a file, so a right click never opens the PDF.

Take a main part "Written No. 000007" with one added part "cannot open /receipts/: no such file". A right click today returns without effect, and the clipboard keeps what it had. With the new branch the clipboard holds "Written No. 000007; cannot open /receipts/: no such file" in English, with plain slashes. If both the main part and the list are empty, `whole_text` gives an empty string and the clipboard is not touched, since wiping what the owner copied earlier would be an unpleasant surprise. In `show`, the joined text and the strongest tone come out as before, because the order of the parts and the rule for an empty main text are unchanged.

A test should send a right-button release to a line that holds a long path and an added problem, then compare the clipboard with the full joined text and check that `open_file` was not called. A second case should put a known text on the clipboard, right-click an empty line and expect that text to remain. A left click on a written receipt should still open its file and leave the clipboard as it was.

@@ -15,6 +15,8 @@
 #include <widget_kit/label.hpp>
 #include <widget_kit/theme.hpp>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTextDocument>
 
@@ -34,6 +36,15 @@
 std::string print_key(const ReceiptOutcome& receipt) { return "print " + receipt.pdf_path; }
 std::string reprint_key(const ReceiptOutcome& receipt) { return "reprint " + receipt.pdf_path; }
 std::string number_of(const ReceiptOutcome& receipt) { return receipt_register::number_text(receipt.number); }
+
+// The line's text before it is cut: the first part, then every added one. A template because
+// Status_Line keeps its Part private.
+template <typename Part>
+std::string whole_text(const Part& first, const std::vector<Part>& added) {
+    std::string text = first.text;
+    for (const Part& part : added) text = text.empty() ? part.text : i18n::tr("{1}; {2}", {text, part.text});
+    return text;
+}
 
 }  // namespace
 
@@ -189,13 +200,10 @@
 }
 
 void Status_Line::show() {
-    std::string text = main_.text;
+    const std::string text = whole_text(main_, added_);
+    // The strongest tone of all parts, by Tone's order, colours the whole line.
     Tone tone = main_.tone;
-    for (const Part& part : added_) {
-        text = text.empty() ? part.text : i18n::tr("{1}; {2}", {text, part.text});
-        // The strongest tone of all parts, by Tone's order, colours the whole line.
-        tone = std::max(tone, part.tone);
-    }
+    for (const Part& part : added_) tone = std::max(tone, part.tone);
     const Widget_Kit::Theme& theme = Widget_Kit::theme();
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText,
@@ -218,6 +226,13 @@
 
 void Status_Line::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
+    // A right click copies the whole text, without the cut and the zero-width spaces of the text
+    // shown. An empty line leaves the clipboard as it is.
+    if (event->button() == Qt::RightButton) {
+        const std::string text = whole_text(main_, added_);
+        if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        return;
+    }
     // Only a left click opens a file, and only while the main part is tied to a receipt.
     if (event->button() != Qt::LeftButton || receipt_.empty()) return;
     Widget_Kit::call_handler([this] { open_file_(receipt_); });
